The code that sorts command line arguments into options and positional arguments is hard to follow and easy to break. Recognising a token reports through four output parameters, and some are already written when the token is then refused. The caller must also run the recognition on the following token with throwaway variables, so an option after a valueless dash option is examined twice. Please restructure this so that each token is examined once and gives one complete result. Options, values, positional arguments and their order must stay exactly as they are today.

The weak point is the contract of `parseOptionToken`. It returns a bool and reports the rest through four pointers: `name`, `value`, `hasValue` and `dash`. A caller has to declare four variables, pass them in the right order and know which of them mean something after the call. Two of them are `QString *` and two are `bool *`, so the compiler does not notice when two neighbours are swapped.

The pointers are also written before the answer is known. For the token `/usr/bin` the function sets `*dash` to false, scans the name up to the second slash, stores `usr` in `*name`, and only then finds a separator that is neither a colon nor an equals sign and returns false. The caller now holds a name for something that is not an option. `parseArguments` does no harm with it, because it adds `tok` to `m_positional` and continues, but that safety lives in the caller and not in the function.

The second awkward part is the lookahead in `parseArguments`. When a dash option has no inline value, the loop calls `parseOptionToken` on `args.at(i + 1)` just to learn whether that token is an option. It needs `n2`, `v2`, `h2` and `d2` for this and uses none of them. If the token is a value, the loop takes it and advances `i` inside the body. If it is an option, everything learned is thrown away and the next iteration recognises the same token again.

Take `-a -b 5` as an example. Today the first iteration recognises `-a`, looks ahead, recognises `-b` as an option and so leaves `a` with an empty value. The second iteration recognises `-b` once more, looks ahead at `5`, finds that it is not an option, stores it as the value of `b` and skips it. The result is `a` with an empty value, `b` with `5`, and no positional arguments. That result is right, but it takes two examinations of `-b` to get there.

What the loop really needs to know about a token is one of three things. It is plain text, it is an option that is complete as it stands, or it is an option that may still receive a value. The pair `hasValue` and `dash` encodes the last two in a roundabout way, since only the combination of no value and a dash matters. I therefore let the recogniser return a small struct, `Arg`, with an `ArgKind` of `Plain`, `Option` or `OpenOption`, together with the name and the value. For a plain token the value is the whole text, so the result is complete in that case too.

With that result, the lookahead can go away. The loop goes through the arguments from left to right and remembers in one bool, `awaitsValue`, whether the argument just handled was an `OpenOption`. When a plain argument arrives while the bool is set, it becomes the value of the last entry in `m_options`. Otherwise it goes to `m_positional`. Any option that arrives is appended and sets the bool anew from its own kind, so an earlier option that was waiting simply keeps its empty value.

Under the new lines `-a -b 5` runs like this. `-a` is an `OpenOption`, so it is appended with an empty value and `awaitsValue` becomes true. `-b` is an `OpenOption` as well, so it is appended and the bool stays true for `b`. `5` is plain and is written into the last entry, which is `b`. The outcome equals today's, and each of the three tokens is classified once.

The slash form must keep its different treatment. For `/w 5` the present condition fails because `dash` is false, so `w` stays empty and `5` is positional. In the new code `/w` is classified as `Option`, `awaitsValue` is false, and `5` goes to `m_positional`. The inline forms follow the same path: with `-w=3 5` the first token is an `Option` with the value `3`, and `5` is positional. A second plain argument after a dash option must not overwrite the first either, so the bool is cleared after every plain argument, and `-w 5 6` leaves `6` positional.

I considered keeping the lookahead and only changing the return type to a `std::optional` holding the name, the value and the two flags. That would cure the half-written outputs, but it would keep the double recognition, the index that changes inside the loop body and the need to combine two flags at the call site. Remembering one bit about the previous argument is less code and removes the index altogether. Writing through `m_options.last()` is safe, because `awaitsValue` is true only directly after an entry has been appended.

Some edge cases deserve a check. An option such as `-w` at the end of the line finds no further argument, so its value stays empty, as it does now when `i + 1` reaches `args.size()`. An empty argument is plain, because it starts with neither a dash nor a slash, so after `-w` it is taken as the value and is not positional. Tokens such as `-5` and `-` have no valid name and remain plain. That means `-w -5` still gives `w` the value `-5`, and a lone `-5` is still positional.

Nothing changes for callers. `parseArguments` keeps its signature and fills the same two members in the same order. The application's start-up code reads options such as `cfg`, `MultiThread` and `run` through it, and the hosting rules go through `parse`, so a shift in which token counts as a value would probably show up as a wrong setting and not as an error. For that reason I leave the name scan and the separator test as they are, and only change how their findings are returned.

A test should pin down the sequences and not just single tokens: `-a -b 5`, `-w 5 6`, `/w 5`, `-w=3 5`, `-w /usr/bin`, a trailing `-w`, and `-w` followed by an empty argument. Each should check the option values together with the complete positional list, because a mistake in `awaitsValue` would move an argument from one to the other. It is also worth calling `parseArguments` twice on the same object, first with a list that ends in `-w` and then with one that starts with `5`. The bool is local to the call, so `5` has to come out positional.

@@ -1,12 +1,27 @@
 /*
  * Splits a command line Windows-style into tokens, then sorts them into named options (kept in
  * order with their values) and positional arguments. parse splits the text and hands the tokens to
- * parseArguments, which clears the results of any earlier call. option and isPresent look names up
- * afterwards.
+ * parseArguments, which clears the results of any earlier call and then classifies each token once,
+ * from left to right. option and isPresent look names up afterwards.
  */
 #include "components/commandline.h"
 
 namespace {
+
+// What a single argument is, judged by its own text alone.
+enum class ArgKind {
+    Plain,      // no option: a positional argument, or the value of an OpenOption before it
+    Option,     // complete as it stands: "/name", "/name:value", "--name=value"
+    OpenOption, // "-name" or "--name": a plain argument right after it is its value
+};
+
+// One classified argument. For Plain the name is empty and the value is the whole text; for an
+// option the value is the inline one, or empty when there is none.
+struct Arg {
+    ArgKind kind = ArgKind::Plain;
+    QString name;
+    QString value;
+};
 
 // A name starts with a letter or '_' and may go on with digits, '.' and '-'. So "-5" or "/1" is
 // not an option and stays positional.
@@ -17,9 +32,11 @@
     return !first && (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'));
 }
 
-// Recognises an option token; name and an inline value (after ':' or '=').
-bool parseOptionToken(const QString &tok, QString *name, QString *value, bool *hasValue, bool *dash)
+// Classifies one argument and takes an option apart into its name and an inline value (after ':'
+// or '=').
+Arg classifyArg(const QString &tok)
 {
+    const Arg plain{ArgKind::Plain, QString(), tok};
     qsizetype i = 0;
     // Examples: "/s:abc" gives s with abc, and "--w=3" gives w with 3. "/usr/bin" stops at the
     // second '/' and is refused, so a Unix path stays positional.
@@ -28,28 +45,22 @@
     else if (tok.startsWith(QLatin1Char('-')) || tok.startsWith(QLatin1Char('/')))
         i = 1;
     else
-        return false;
-    *dash = tok.at(0) == QLatin1Char('-');
+        return plain;
+    const bool dash = tok.at(0) == QLatin1Char('-');
     const qsizetype start = i;
     while (i < tok.size() && isNameChar(tok.at(i), i == start))
         ++i;
     if (i == start)
-        return false;
-    *name = tok.mid(start, i - start);
-    if (i == tok.size()) {
-        *hasValue = false;
-        value->clear();
-        return true;
-    }
+        return plain;
+    const QString name = tok.mid(start, i - start);
+    if (i == tok.size())
+        return {dash ? ArgKind::OpenOption : ArgKind::Option, name, QString()};
     const QChar sep = tok.at(i);
     // "--name=value" and "/name:value" / "/name=value"; "-name:value" as well.
-    if (sep == QLatin1Char(':') || sep == QLatin1Char('=')) {
-        *hasValue = true;
-        *value = tok.mid(i + 1);
-        return true;
-    }
+    if (sep == QLatin1Char(':') || sep == QLatin1Char('='))
+        return {ArgKind::Option, name, tok.mid(i + 1)};
     // Anything else (a second '/', a blank) means this is not an option but a value such as a path.
-    return false;
+    return plain;
 }
 
 } // namespace
@@ -96,26 +107,23 @@
 {
     m_options.clear();
     m_positional.clear();
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &tok = args.at(i);
-        QString name, value;
-        bool hasValue = false, dash = false;
-        if (!parseOptionToken(tok, &name, &value, &hasValue, &dash)) {
-            m_positional << tok;
+    // True only directly after an OpenOption, so the last entry of m_options is the one waiting.
+    bool awaitsValue = false;
+    for (const QString &text : args) {
+        const Arg arg = classifyArg(text);
+        if (arg.kind != ArgKind::Plain) {
+            // An option is never the value of the one before it, which then keeps its empty value.
+            m_options.append({arg.name, arg.value});
+            awaitsValue = arg.kind == ArgKind::OpenOption;
             continue;
         }
         // Only the dash forms take the next argument as their value: "-w 5" sets w to 5, but "/w
         // 5" leaves w with an empty value and makes 5 positional.
-        if (!hasValue && dash && i + 1 < args.size()) {
-            // "-name value": the next argument is the value unless it is an option itself.
-            QString n2, v2;
-            bool h2 = false, d2 = false;
-            if (!parseOptionToken(args.at(i + 1), &n2, &v2, &h2, &d2)) {
-                value = args.at(i + 1);
-                ++i;
-            }
-        }
-        m_options.append({name, value});
+        if (awaitsValue)
+            m_options.last().value = arg.value;
+        else
+            m_positional << arg.value;
+        awaitsValue = false;
     }
 }
 
